When an installed program cannot get its settings or data folder, the reason it gives is sometimes wrong or incomplete. A relative XDG_CONFIG_HOME is ignored without a word, and a relative home folder from the password database is reported as none at all. A dangling symbolic link on the way is blamed on the folder below it. When both folders fail, only the data folder's reason survives. A folder that already exists can also count as a failure if the system refuses mkdir with something other than EEXIST. Please make these cases succeed or explain themselves correctly, keeping today's wording for the others.

The text that ends up in Problem or in *pWhy is what a user has to go on when an installed program has nowhere to keep its settings. The explorer's main passes a string to MakeFolders for exactly that, so a misleading reason costs somebody real time. I see four inputs where the reason is wrong or incomplete, and one where a usable folder is refused.

The first is in Find. m_strProblem is built from strHome alone: it says either that HOME is not set or that HOME is not an absolute path, then blames the password database, then advises setting HOME or XDG_CONFIG_HOME. An absolute XDG_CONFIG_HOME places the settings by itself, so a non-empty value at this point has to be a relative one. That user has set the variable, is told to set it, and learns nothing about why it did not count.

Take XDG_CONFIG_HOME as conf, HOME unset, no home in the password database and user 1000. Today the text is "no folder for the settings: HOME is not set and the password database gives no home folder for user 1000 (set HOME or XDG_CONFIG_HOME)". I want the same text followed by "; XDG_CONFIG_HOME is ignored: "conf" is not an absolute path". Putting the new clause at the end leaves the existing sentence intact for anything that looks for part of it, and with the variable unset the message does not change at all.

The password database has a similar hole. HomeOf hands strPasswordHome on as it is, so a relative entry can get that far, and the message then claims that there is no home folder. Adding "that is an absolute path" after the user number makes the statement true without disturbing the words before it. With these conditions the expression gets too long for the assignment in Find, so I move it into a small function next to HomeOf, whose choice it explains.

The second group is in the loop of MakeFolder. It treats EEXIST from mkdir as success without asking what exists there. A dangling symbolic link also gives EEXIST, so the loop steps over it and fails one level further down. Suppose /home/user/.config is a link to /mnt/disk/config and that disk is not mounted. mkdir on /home/user/.config gives EEXIST, mkdir on /home/user/.config/qx gives ENOENT, and the reason reads "/home/user/.config/qx: No such file or directory". That is baffling from code whose job is to create missing folders.

With the change the loop stops at the link and says "/home/user/.config: link to /mnt/disk/config: No such file or directory". The last part comes from the errno of stat, so a link that loops or leads behind an unsearchable folder gets its own system message. I considered creating the link's target instead, but that is the wrong reaction to an unmounted disk: the settings would land in the empty mount point and seem to vanish once the disk is back. Reporting the link is the safer answer.

The same condition also errs the other way. When a folder exists and its parent cannot be written, more than one error applies, and a file system may answer with EACCES or EROFS and not EEXIST; network file systems are the likely place for it. Today that ends the walk with a permission error about a folder that is there. Checking IsFolder after any mkdir failure settles it, because an existing folder is all this step needs. The errno of mkdir has to be saved first, since the stat inside IsFolder may overwrite it.

A plain file in the way is the case I deliberately leave alone. mkdir on it gives EEXIST, IsFolder is false and it is not a link, so the loop goes on as it does now. The next level then fails with ENOTDIR, or the IsFolder check after the loop catches it if the file is the last part. "Not a directory" already points at the trouble well enough, and changing that wording would gain little.

The third spot is MakeFolders. It passes the same why to both calls, so when both fail the data folder's reason overwrites the settings folder's. That loses the more important of the two, because without the settings folder the program cannot keep its settings file. The attempts themselves stay as they are, both made and in the same order. Only the reasons are collected separately and then joined with a semicolon.

Two details matter when joining. If both walks stop at the same obstacle, such as a missing home folder that cannot be made, the two strings are identical and should appear once. The same holds when the settings and data folders are one and the same, which happens when only XDG_CONFIG_HOME places them. If just one folder fails, its reason must appear without a stray separator. At that point why starts out empty, because IsFound is true only while m_strProblem is empty, so an empty why reliably means that the settings folder succeeded.

None of this needs a different signature. MakeFolders still returns false when either folder is missing at the end, and it still leaves *pWhy untouched on success. The one result that changes is the existing folder whose mkdir is refused with another error, which no longer counts as a failure. Callers that only display the reason see a more accurate string, and the joined one may be longer than before.

Tests should pin down the relative XDG_CONFIG_HOME and the relative strPasswordHome by passing a SETTINGS_ENVIRONMENT directly, along with the unchanged text when both are empty. For MakeFolders, a dangling link as the config home should name the link and its target, and two different dangling links for the config and data homes should both show up. One dangling link used for both should be reported once. The mkdir case that answers EACCES for an existing folder is hard to provoke on a local disk, so I would rely on reading the code there.

@@ -71,10 +71,41 @@
     return IsAbsolute(env.strHome) ? env.strHome : env.strPasswordHome;
 }
 
+// Why there is no place for the settings, for an environment that gives none:
+// neither home folder nor XDG_CONFIG_HOME is an absolute path. One that is set
+// all the same is named, as its user would take it to be in force.
+std::string NoPlaceProblem(const SETTINGS_ENVIRONMENT& env)
+{
+    std::string problem = "no folder for the settings: ";
+    problem += env.strHome.empty() ? "HOME is not set" : "HOME is not an absolute path";
+    problem += " and the password database gives no home folder for user " + std::to_string(::getuid());
+    if (!env.strPasswordHome.empty())
+        problem += " that is an absolute path";
+    problem += " (set HOME or XDG_CONFIG_HOME)";
+    if (!env.strConfigHome.empty())
+        problem += "; XDG_CONFIG_HOME is ignored: \"" + env.strConfigHome + "\" is not an absolute path";
+    return problem;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What is wrong with a symbolic link that cannot be followed: where it points
+// and the system's reason. Empty for a link that can be, and for no link.
+std::string LinkProblem(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        return std::string();
+    const int reason = errno;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return std::string();
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    return (error ? std::string("link") : "link to " + target) + ": " + std::strerror(reason);
 }
 
 bool Exists(const std::string& path)
@@ -91,11 +122,26 @@
         if (part.empty())
             continue;
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(made.c_str(), 0700) == 0)
+            continue;
+        // A folder that is there is all that is needed, whatever mkdir says: below
+        // one that cannot be written the answer may be EACCES or EROFS, not EEXIST.
+        const int error = errno;
+        if (IsFolder(made.string()))
+            continue;
+        if (error == EEXIST)
         {
-            why = made.string() + ": " + std::strerror(errno);
+            // A link that leads nowhere is named itself: the reason of the next
+            // folder would not tell what is missing. A file in the way is left to
+            // the next folder, or to the check below.
+            const std::string link = LinkProblem(made.string());
+            if (link.empty())
+                continue;
+            why = made.string() + ": " + link;
             return false;
         }
+        why = made.string() + ": " + std::strerror(error);
+        return false;
     }
     if (IsFolder(folder))
         return true;
@@ -153,10 +199,7 @@
     {
         place.m_strSettingsFolder.clear();
         place.m_strDataFolder.clear();
-        place.m_strProblem = std::string("no folder for the settings: ") +
-                             (env.strHome.empty() ? "HOME is not set" : "HOME is not an absolute path") +
-                             " and the password database gives no home folder for user " +
-                             std::to_string(::getuid()) + " (set HOME or XDG_CONFIG_HOME)";
+        place.m_strProblem = NoPlaceProblem(env);
         return place;
     }
     place.m_strSettingsFolder = configHome + kFolderName + "/";
@@ -200,8 +243,12 @@
     if (ok && !m_bPortable)
     {
         // Both are tried: the folders the settings name are of use without theirs.
+        // When both fail both reasons are given, or the one they share once.
+        std::string whyData;
         const bool settings = MakeFolder(m_strSettingsFolder, why);
-        const bool data = MakeFolder(m_strDataFolder, why);
+        const bool data = MakeFolder(m_strDataFolder, whyData);
+        if (!data && whyData != why)
+            why += (why.empty() ? "" : "; ") + whyData;
         ok = settings && data;
     }
     if (!ok && pWhy)
